When a wait in the homing tests runs out, the failure says only that a condition stayed false. It does not say where the motors stood, whether homing was still on, or what the card had last been told. Checks on the order or presence of sent texts have the same gap: a failure rarely shows what was sent instead. Please make a failed card-time wait describe the state of the machine, and make failed checks on a kept list of sent texts show that list without the status polls. Existing checks must stay as strict as they are.

The homing tests share one way of waiting, `runCardUntil()`. It moves the simulated card on by 50 ms per look and returns the plain `bool` that `waitFor()` gives it. When the condition never holds, the assertion around it can print the expression and the word false, and nothing more. That is the most likely way for a homing test to fail, because a stuck motor, a refused text and a task that never finishes all end in the same wait.

The simulator knows the answer at that moment. `mccsim_get_motor()` gives the commanded and actual position, the status bits and the moving flag, and its record keeps motions and anomalies with the card's time. The program also knows whether homing is on, whether its axis task runs and which homing records are done. None of this reaches the failure text today, so whoever reads it has to run the test again under a debugger or with extra output.

The second gap is in the checks on the sent texts. `ASSERT_GE(limit, 0)` in the pulse and bus case fails with -1 against 0 when "#1j-" was never sent, and the reader still doesn't know what went out. The comparisons of `sent.mid(...)` cover only a short slice at best. If "#4hmz" went out with a different text behind it, the texts before and after that slice are what explain it.

For the waits I let `runCardUntil()` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, so the callers can stay as they are and each of them gets the report. The alternative is to stream a report at each call. That repeats the same tail many times, and the next test somebody writes would easily forget it.

The report is built only after `waitFor()` has given up. A wait that succeeds pays for one extra reading of the card's clock and nothing else. The stepping inside the lambda is the same as before: `mccsim_advance_us(50000)` first, then `done()`. What the tests demand and the pace of the card therefore do not change.

The report starts with the amount of card time that passed, since a wait that moved the card by many seconds means something different from one that hardly moved it. Then come the homing flag and the axis task flag, which are the two halves of `homingEnded()`, so it is clear which half held the wait back. One line per motor follows, then the done marks of both homing groups, the last card events and the last texts sent.

Take motor 2 refusing to move from its starting place at 40 mm. Under the present lines the failed wait prints false for `runCardUntil(homingEnded)`. Under the new lines the same failure also carries a line beginning "motor 2: at 40.000 mm", followed by its commanded position, whether it is moving and its status bits by name. If the simulator raises its alarm bit for such a motor, as it probably does, the word alarm stands there as well.

For the lists of texts I use `SCOPED_TRACE` where `sent` belongs to the whole rest of the test. One line there attaches the list to every check below it, including checks added later. The cost is that the list is built on passing runs too, which is a short loop over strings, and that it is repeated if several checks fail at once. Both seem acceptable to me.

The auxiliary axis case is different. Its second half clears the record and homes again towards a time-out, so a trace holding the first run's list would sit beside failures it has nothing to do with. There I stream the list on the checks that use `sent`, and the trace never reaches the second half. The idle stop case needs both forms: its `ASSERT_TRUE(waitFor(...))` fills `sent` on each look, so a failure there can print the last list seen, and the checks after it get the trace.

Polls need care, because the texts of the motor states and drive types are sent over and over while a task works and would bury the few commands that matter. `actions()` already drops them by their endings. I move that test into `isPoll()` and use it for the printed list as well. The list keeps each text's place in the original, so a gap in the numbers shows that something was left out, and the numbers agree with what `indexOf()` returned.

For example, the three texts "#1MI", "#1j-" and "#1JS:" are printed as "1: #1j-" and "2: #1JS:". The poll at place 0 is missing and the other two keep their numbers. The known weakness of the rule stays: a command that happens to end in "MI" or "06" is hidden too. The gap in the numbers at least gives it away in the printed list.

Two edge cases concern the simulator. A motor that cannot be read must not be reported as standing at 0 mm, so a result other than 0 from `mccsim_get_motor()` is printed as such. The record may also have dropped its oldest entries, in which case `mccsim_record_get()` refuses those indexes, and the report skips them. The number of events and texts is capped at 20 each, because the end of the story is what explains a wait that ran out.

The captured log stays out of the report. `runCardUntil()` has no access to a test's `LogCapture`, and passing it in would mean changing every call. I also use `KCutter::ins()` inside the static helpers, as `homingEnded()` does, so they don't depend on how the fixture's `cutter()` is declared.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so one new case pins it on a machine at rest. The four motors must be reported at 20, 40, 60 and 80 mm, homing must be reported as off, two status bits must come out by name, and the list of three texts must print exactly as above. I don't provoke a real time-out there, because it would cost the full wait of `waitFor()` on every run just to see the same text.

@@ -61,24 +61,36 @@
         AxesTest::TearDown();
     }
 
-    // Moves the card's time on while the homing task works, until done holds.
-    template<typename Done> static bool runCardUntil(Done done)
-    {
-        return waitFor([&] {
+    // Moves the card's time on while the homing task works, until done holds. A wait that runs out
+    // carries homingReport(), which the check around it prints.
+    template<typename Done> static testing::AssertionResult runCardUntil(Done done)
+    {
+        const long long startUs = mccsim_now_us();
+        const bool reached = waitFor([&] {
             // Each look moves the card on by 50 ms before done is asked, so twenty looks make one
             // second of card time. Without the step a motor under way would never arrive.
             mccsim_advance_us(50000);
             return done();
         });
-    }
-    // What was sent besides the polls of the motor states and drive types.
+        if (reached)
+            return testing::AssertionSuccess();
+        const long long passedMs = (mccsim_now_us() - startUs) / 1000;
+        return testing::AssertionFailure()
+               << "not reached in " << passedMs << " ms of card time\n" << homingReport();
+    }
+    // The polls of the motor states and drive types. They are told by their endings alone, so a
+    // command that happens to end in "MI" or "06" counts as a poll too.
+    static bool isPoll(const QString &c)
+    {
+        return c.endsWith(QLatin1String("MI")) || c.endsWith(QLatin1String("06"));
+    }
+    // What was sent besides the polls; a command that isPoll() mistakes for one cannot be checked
+    // through this list.
     static QStringList actions()
     {
-        // The polls are told by their endings alone, so a command that happens to end in "MI" or
-        // "06" is dropped too and cannot be checked through this list.
         QStringList out;
         for (const QString &c : commands())
-            if (!c.endsWith(QLatin1String("MI")) && !c.endsWith(QLatin1String("06")))
+            if (!isPoll(c))
                 out << c;
         return out;
     }
@@ -96,9 +108,108 @@
         mccsim_get_motor(1, motor, &st);
         return st.status & MCCSIM_ST_HOMED;
     }
+
+    // What follows only makes the texts of failed checks.
+    static constexpr int reportTail = 20; // the most events and texts homingReport() lists
+
+    static QString statusNames(int status)
+    {
+        static const struct
+        {
+            int bit;
+            const char *name;
+        } bits[] = {
+            {MCCSIM_ST_POS_LIMIT, "positive limit"}, {MCCSIM_ST_NEG_LIMIT, "negative limit"},
+            {MCCSIM_ST_HOMED, "homed"},              {MCCSIM_ST_CLOSED_LOOP, "closed loop"},
+            {MCCSIM_ST_IN_POSITION, "in position"},  {MCCSIM_ST_ENABLED, "enabled"},
+            {MCCSIM_ST_ALARM, "alarm"},              {MCCSIM_ST_HOME_SWITCH, "home switch"},
+        };
+        QStringList names;
+        for (const auto &b : bits)
+            if (status & b.bit)
+                names << QString::fromUtf8(b.name);
+        return names.isEmpty() ? QStringLiteral("no status bits") : names.join(QStringLiteral(", "));
+    }
+    static QString motorLine(int motor)
+    {
+        mccsim_motor_state st {};
+        const int result = mccsim_get_motor(1, motor, &st);
+        if (result != 0)
+            return QStringLiteral("motor %1: not readable, result %2").arg(motor).arg(result);
+        return QStringLiteral("motor %1: at %2 mm, commanded %3 mm, %4 (%5)")
+            .arg(motor)
+            .arg(st.act_counts / mm, 0, 'f', 3)
+            .arg(st.cmd_counts / mm, 0, 'f', 3)
+            .arg(st.moving ? QStringLiteral("moving") : QStringLiteral("at rest"), statusNames(st.status));
+    }
+    static QString doneMarks(const KHomingGroup &group)
+    {
+        QStringList marks;
+        for (const KHomingAxis &a : group)
+            marks << QString::number(a.done);
+        return marks.isEmpty() ? QStringLiteral("none") : marks.join(' ');
+    }
+    // The last motions and anomalies of card 1, each with the card's time.
+    static QStringList cardEvents()
+    {
+        const int kinds = MCCSIM_REC_MOTOR | MCCSIM_REC_ANOMALY;
+        const int count = mccsim_record_count(1, kinds);
+        QStringList out;
+        for (int i = qMax(0, count - reportTail); i < count; ++i) {
+            mccsim_record r {};
+            if (mccsim_record_get(1, kinds, i, &r) != 0)
+                continue; // dropped from the record
+            const QString what = r.kind == MCCSIM_REC_MOTOR ? QStringLiteral("motor") : QStringLiteral("anomaly");
+            out << QStringLiteral("%1 ms: %2 %3 ").arg(r.virt_us / 1000).arg(what).arg(r.code)
+                    + QString::fromUtf8(r.text);
+        }
+        return out;
+    }
+    // Where the machine stands now.
+    static std::string homingReport()
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList out;
+        out << QStringLiteral("homing: %1, axis task: %2")
+                   .arg(onOff(KMotionManager::ins()->homing()), onOff(KCutter::ins()->axisTaskRunning()));
+        for (int motor = 1; motor <= 4; ++motor)
+            out << motorLine(motor);
+        out << QStringLiteral("done marks: group 1: %1, group 2: %2")
+                   .arg(doneMarks(KCutter::ins()->homingGroup1()), doneMarks(KCutter::ins()->homingGroup2()));
+        out << QStringLiteral("last card events:") << cardEvents();
+        const QStringList sent = actions();
+        const int count = int(sent.size());
+        out << QStringLiteral("last of %1 texts sent:").arg(count) << sent.mid(qMax(0, count - reportTail));
+        return out.join('\n').toStdString();
+    }
+    // The texts without the polls, each with its place in the whole list, as indexOf() gives it.
+    static std::string listed(const QStringList &texts)
+    {
+        QStringList out;
+        for (int i = 0; i < texts.size(); ++i)
+            if (!isPoll(texts.at(i)))
+                out << QStringLiteral("%1: %2").arg(i).arg(texts.at(i));
+        return "\nsent:\n" + out.join('\n').toStdString();
+    }
 };
 
 } // namespace
+
+// The report is otherwise read only when something fails, so its form is checked here at rest.
+TEST_F(Homing, TheFailureReportTellsWhereTheMachineStands)
+{
+    cutter()->initAxis();
+    const std::string text = homingReport();
+    const QString report = QString::fromStdString(text);
+    EXPECT_TRUE(report.contains(QStringLiteral("homing: off"))) << text;
+    for (int motor = 1; motor <= 4; ++motor) {
+        const QString place = QStringLiteral("motor %1: at %2 mm").arg(motor).arg(20.0 * motor, 0, 'f', 3);
+        EXPECT_TRUE(report.contains(place)) << text;
+    }
+    EXPECT_EQ(statusNames(MCCSIM_ST_NEG_LIMIT | MCCSIM_ST_HOMED), QStringLiteral("negative limit, homed"));
+    // The poll is left out, the others keep their places.
+    EXPECT_EQ(listed(QStringList({"#1MI", "#1j-", "#1JS:"})), "\nsent:\n1: #1j-\n2: #1JS:");
+}
 
 TEST_F(Homing, PulseAndBusDrivesHomeAndTheMachineParks)
 {
@@ -117,6 +228,7 @@
     EXPECT_TRUE(homed(2));
 
     const QStringList sent = commands();
+    SCOPED_TRACE(listed(sent)); // printed with each failure below
     // The pulse drive: towards its negative limit first, "#1hm" once it stands there.
     const int limit = sent.indexOf(QStringLiteral("#1j-"));
     ASSERT_GE(limit, 0);
@@ -151,6 +263,7 @@
     cutter()->searchHome();
     ASSERT_TRUE(runCardUntil(homingEnded));
     const QStringList sent = commands();
+    SCOPED_TRACE(listed(sent));
     const int start = sent.indexOf(QStringLiteral("I419=0"));
     ASSERT_GE(start, 0);
     // The five texts must come in one unbroken run. Case counts in these comparisons: "#4HMZ"
@@ -180,6 +293,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("调高器快速上台")));
     EXPECT_TRUE(log.contains(QStringLiteral("回零完成")));
     const QStringList sent = commands();
+    SCOPED_TRACE(listed(sent));
     EXPECT_FALSE(sent.contains(QStringLiteral("#3j-")));
     EXPECT_FALSE(sent.contains(QStringLiteral("#3hm")));
     QStringList raised;
@@ -235,6 +349,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("超时，回零失败")));
     EXPECT_FALSE(log.messages().contains(QStringLiteral("回零完成")));
     const QStringList sent = actions();
+    SCOPED_TRACE(listed(sent));
     EXPECT_EQ(sent.mid(0, 2), QStringList({"#1JS:", "#2JS:"}));
     EXPECT_TRUE(sent.contains(QStringLiteral("I113=0.0")));
     EXPECT_TRUE(sent.contains(QStringLiteral("I1314=0.0")));
@@ -285,7 +400,8 @@
         // already holds the restore's last text.
         sent = commands();
         return sent.contains(QStringLiteral("I1224=50.00"));
-    }));
+    })) << listed(sent);
+    SCOPED_TRACE(listed(sent));
     EXPECT_EQ(sent.mid(0, 2), QStringList({"#1JS:", "#2JS:"}));
     EXPECT_TRUE(sent.contains(QStringLiteral("I1213=0.0")));
     EXPECT_TRUE(sent.contains(QStringLiteral("I224=80.00")));
@@ -310,12 +426,15 @@
     const int start = sent.indexOf(QStringLiteral("#4hmz"));
     // Homing runs at its own speed of 30. The jog speed of 70 set above must return only after
     // "#4hm", as checked below.
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(sent.mid(start, 3), QStringList({"#4hmz", "I424=30", "#4j-"}));
-    EXPECT_EQ(sent.count(QStringLiteral("#4hm")), 1);
-    EXPECT_TRUE(sent.contains(QStringLiteral("I424=70.000000")));
-    EXPECT_EQ(sent.count(QStringLiteral("#4JS")), 1) << "the ending pass stops the axis";
-    EXPECT_LT(sent.indexOf(QStringLiteral("#4hm")), sent.indexOf(QStringLiteral("I424=70.000000")));
+    // Streamed one by one: a trace would also stand beside the failures of the time-out below,
+    // which sends a list of its own.
+    ASSERT_GE(start, 0) << listed(sent);
+    EXPECT_EQ(sent.mid(start, 3), QStringList({"#4hmz", "I424=30", "#4j-"})) << listed(sent);
+    EXPECT_EQ(sent.count(QStringLiteral("#4hm")), 1) << listed(sent);
+    EXPECT_TRUE(sent.contains(QStringLiteral("I424=70.000000"))) << listed(sent);
+    EXPECT_EQ(sent.count(QStringLiteral("#4JS")), 1) << "the ending pass stops the axis" << listed(sent);
+    EXPECT_LT(sent.indexOf(QStringLiteral("#4hm")), sent.indexOf(QStringLiteral("I424=70.000000")))
+        << listed(sent);
     EXPECT_TRUE(log.contains(QStringLiteral("4轴停止回零")));
 
     // The time-out: the axis's enable text, then the normal end.
